The campaign fight test plays just one road, the one where the fight is fought. It does not show that a player who opens a completed node and then leaves starts no fight and files no report. Its checks on the fight are also too forgiving: a fight id that is empty in both the trace and the server's report counts as a match, and a report without a winner is read as a lost fight. The order from the fight's start to its end, rewards and closing buttons should be checked too. Please cover these cases and keep the existing checks.

The existing test signs in with an account that has three completed nodes, walks from the menu to the node's pop-up, presses the fight button and later compares the client's trace with the server's report. That covers the road where everything happens. It has no counterpart in which the player walks the same way and stops before the fight button, so the test cannot tell a command caused by the fight button from one that goes out as soon as the node is opened.

That difference matters. If opening NodeBlock2 already sent c_try_to_fight_campaign_node, the present test would still find the command ahead of c_send_combat_report and pass. For a player it would be a real fault, because looking at a node would start something on the server. A second road that ends at the pop-up is the direct way to pin this down.

The second weakness is in the comparison of fight ids. The client's side is read as ids.back().value("fight_id", ""), and the server's side uses the same empty default. If the field disappeared from both, the comparison would be between two empty strings and would succeed. The check for a non-empty ids list does not help, since a traced line can exist without the field.

The winner has a similar hole. It is read with a default of -1, and the expected gold is 120 for winner 0 and 20 for anything else. A report with no winner therefore counts as a lost fight, and a tile of 20 gold satisfies the test although the server never said who won. Accepting either outcome is right, because an automatic fight may be lost, but accepting no outcome is not.

The third gap is order. The test asserts that combat_started appears in the trace, but that assertion says nothing about where the line stands. Since the trace records events as the client writes them, the positions of combat_started, combat_ended, fight_rewards_shown and combat_results_buttons can be compared directly. Three comparisons between neighbours in that sequence are enough to fix the whole chain.

For the second road I need the same start and the same walk to the node. Copying more than thirty lines of set-up into another test would let the two roads drift apart, and then the comparison between them would lose its point. I move the sign-in and start-up into StartAtMenu and the walk into OpenLastWonNode, both in the fixture, with the same settings, paths and timeouts. The original test keeps its name and presses the pop-up's fight button itself, so the place where the two roads part is easy to see.

I also considered putting the account and the start of the client into SetUp. That would be shorter, but SetUp would then hide a long sequence of client steps, and a later test with a different account would have to work around it. Explicit steps called from the test body keep each road readable from top to bottom.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed start inside StartAtMenu would let the test carry on and click in a client that is not there. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on the first helper says so, because the next person to add a road has to do the same.

Leaving the client is shared too. Quit sends the quit command, waits up to 15 seconds for the process to end and expects exit code 0, just as the test does now. In the fight road the client quits from menuScene, whereas in the new road it quits with the pop-up open. The quit command goes over the control channel and not through a button, so it probably works the same way from there, but this is the one step of the new road that has to be confirmed by running it.

The new test then looks at both sides after the client has ended. The client must have sent neither c_try_to_fight_campaign_node nor c_send_combat_report, must not have loaded combatLogic, and must have traced neither combat_started nor fight_rewards_shown. Checking after the exit matters for a test of absence, because the trace can no longer grow while it is being examined.

The server's side needs some care. When the control channel cannot be reached, GameServerProcess::Control returns an object with ok false and an error, and such an object holds no reports either. Looking only for an empty list would turn a broken channel into a pass. I first assert that the reply contains reports and print the reply if it does not, and only then expect the list to be empty.

Some values show the effect on the fight road. With no fight_id on either side, the present lines compare "" with "" and pass, while the new expectation on fightId fails. With no winner in the report and a tile of 20 gold, the present lines read -1, expect 20 and pass, while the new assertion stops and prints the report. With winner 0 and 120 gold, or winner 1 and 20 gold, both versions pass.

The order check needs the position of the first trace line of a given kind, which FirstLine finds among all the lines that client.Lines() returns. It gives the number of lines when the kind is absent. A missing line thus fails any comparison in which it should come first. The last kind in the chain, combat_results_buttons, has no such protection, but the fight road probably already waits for that line before it leaves, so it is present by then. Using the first occurrence also keeps the check valid if combat_started is traced more than once.

What the tests should pin down is then clear. One road proves that pressing the fight button leads to a fight with a real id, a stated winner and a sensible order of events. The other proves that the same walk without that button leaves nothing behind. No existing expectation is dropped or loosened. Around the code I add the algorithm header, which the new searches need, and adjust the comments that speak of a single road.

@@ -1,8 +1,10 @@
 // A player with a created character replays a completed campaign node from
 // the campaign map, through the real executable and the local server: the intro
 // skipped, the fight under auto control, the report the server accepts,
-// the rewards it sends shown as tiles, and back to the menu.
-
+// the rewards it sends shown as tiles, and back to the menu. A second road
+// stops at the node's pop-up and must leave no fight behind.
+
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -19,12 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// Plays one road through the real client against a local server and then checks it from both
-// sides. The fixture starts the server, and the test adds an account, seeds the client's settings
+// Plays a road through the real client against a local server and then checks it from both
+// sides. The fixture starts the server, adds an account, seeds the client's settings
 // with the same credentials and sends commands over the control channel. Each click or wait must
 // be answered before the next is sent, so the steps follow the screens in order. After the client
 // has quit, its trace gives the order of commands and scenes, and the server gives its verdict on
-// the report.
+// the report, or shows that it holds none.
 constexpr const char* K_ID = "5f0c0ffee0000000000000c3";
 constexpr const char* K_PASSWORD = "pw-campaign-fight-1";
 
@@ -70,6 +72,62 @@
         return reply.value("ok", false);
     }
 
+    // Adds an account with three completed nodes, starts the client with its credentials and waits
+    // for the menu. A failed assertion ends only this function, so a test calls it, like the other
+    // steps below, inside ASSERT_NO_FATAL_FAILURE.
+    void StartAtMenu() {
+        const Json account = {{"id", K_ID},
+                              {"password", K_PASSWORD},
+                              {"is_customized", true},
+                              {"tutorial_done", true},
+                              {"last_completed_tutorial_block", 6},
+                              {"completed_nodes", 3}};
+        // The account has to exist before the client starts, since the client signs in with the id
+        // and password seeded below.
+        ASSERT_TRUE(server.Control("add_account", account).value("ok", false));
+        SeedSettings(data, {{"user_id", K_ID}, {"password", K_PASSWORD}});
+        const std::string url = server.Url();
+        std::string error;
+        // One local address serves the game, the version check and the logs, and --control opens
+        // the channel that the later commands need.
+        ASSERT_TRUE(client.Start(
+            data, {"--server", url, "--version-url", url, "--log-url", url, "--control"},
+            temp.Path(), &error))
+            << error;
+        ASSERT_TRUE(client.AnswerConsent(&error)) << error;
+        ASSERT_TRUE(client.WaitForScene("menuScene", 40s));
+    }
+    // As a player goes: the fight hub, chapter I, its map and the last node won. The fight button
+    // of the node's pop-up is left to the test.
+    void OpenLastWonNode() {
+        ASSERT_TRUE(Click("PermanentCanvas/DropDownMenu/FightButton", 30));
+        ASSERT_TRUE(Click("FightCanvas/CampaignButton", 30));
+        ASSERT_TRUE(Click("CampaignCanvas/Scroll/Content/ChapterBlock0/ImageButton", 30));
+        ASSERT_TRUE(Click("CampaignCanvas/Scroll/Content/ChapterBlock0/PlayButton", 30));
+        // Waits until the map has written its trace line, so that the node is not clicked while
+        // the map is still being built.
+        ASSERT_TRUE(client.WaitFor(
+            [&](const Json&) { return !client.Lines("campaign_map").empty(); }, 20s));
+        // Blocks count from 0, so with three completed nodes the last one won is NodeBlock2.
+        ASSERT_TRUE(Click("MapCanvas/Scroll/Content/NodeBlock2", 30));
+    }
+    // The exit code is read after the process has ended, and the trace is then complete for the
+    // checks that follow.
+    void Quit() {
+        EXPECT_TRUE(client.Command({{"cmd", "quit"}}).value("ok", false));
+        ASSERT_TRUE(client.WaitForExit(15s));
+        EXPECT_EQ(client.ExitCode(), 0);
+    }
+    // The position in the trace of the first line of that kind, or the number of lines when there
+    // is none.
+    size_t FirstLine(const std::string& kind) const {
+        const std::vector<Json>& lines = client.Lines();
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const Json& line) {
+            return line.value("kind", "") == kind;
+        });
+        return static_cast<size_t>(found - lines.begin());
+    }
+
     TestSupport::GameServerProcess server;
     Platform::Testing::TempFolder temp;
     std::filesystem::path data;
@@ -78,39 +136,8 @@
 };
 
 TEST_F(CampaignFightRoadTest, ACompletedNodeIsFoughtUnderAutoControlReportedRewardedAndLeft) {
-    const Json account = {{"id", K_ID},
-                          {"password", K_PASSWORD},
-                          {"is_customized", true},
-                          {"tutorial_done", true},
-                          {"last_completed_tutorial_block", 6},
-                          {"completed_nodes", 3}};
-    // The account has to exist before the client starts, since the client signs in with the id and
-    // password seeded below.
-    ASSERT_TRUE(server.Control("add_account", account).value("ok", false));
-    SeedSettings(data, {{"user_id", K_ID}, {"password", K_PASSWORD}});
-    const std::string url = server.Url();
-    std::string error;
-    // One local address serves the game, the version check and the logs, and --control opens the
-    // channel that the later commands need.
-    ASSERT_TRUE(client.Start(data,
-                             {"--server", url, "--version-url", url, "--log-url", url, "--control"},
-                             temp.Path(), &error))
-        << error;
-    ASSERT_TRUE(client.AnswerConsent(&error)) << error;
-    ASSERT_TRUE(client.WaitForScene("menuScene", 40s));
-
-    // As a player goes: the fight hub, chapter I, its map, the last node won
-    // and its pop-up's fight button.
-    ASSERT_TRUE(Click("PermanentCanvas/DropDownMenu/FightButton", 30));
-    ASSERT_TRUE(Click("FightCanvas/CampaignButton", 30));
-    ASSERT_TRUE(Click("CampaignCanvas/Scroll/Content/ChapterBlock0/ImageButton", 30));
-    ASSERT_TRUE(Click("CampaignCanvas/Scroll/Content/ChapterBlock0/PlayButton", 30));
-    // Waits until the map has written its trace line, so that the node is not clicked while the
-    // map is still being built.
-    ASSERT_TRUE(
-        client.WaitFor([&](const Json&) { return !client.Lines("campaign_map").empty(); }, 20s));
-    // Blocks count from 0, so with three completed nodes the last one won is NodeBlock2.
-    ASSERT_TRUE(Click("MapCanvas/Scroll/Content/NodeBlock2", 30));
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenLastWonNode());
     ASSERT_TRUE(Click("NodePopupCanvas/Panel/FightButton", 30));
     ASSERT_TRUE(client.WaitForScene("combatLogic", 40s));
     ASSERT_TRUE(Click("StartCombatCanvas/SkipButton", 30));
@@ -132,11 +159,7 @@
     const Json menu =
         client.Command({{"cmd", "wait"}, {"scene", "menuScene"}, {"timeout_s", 40}}, 50s);
     ASSERT_TRUE(menu.value("ok", false)) << menu.dump();
-    EXPECT_TRUE(client.Command({{"cmd", "quit"}}).value("ok", false));
-    // The exit code is read after the process has ended, and the trace is then complete for the
-    // checks below.
-    ASSERT_TRUE(client.WaitForExit(15s));
-    EXPECT_EQ(client.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit());
 
     // The road as the trace tells it.
     const std::vector<std::string> sent = client.CommandsSent();
@@ -167,6 +190,10 @@
 
     const std::vector<Json> started = client.Lines("combat_started");
     ASSERT_FALSE(started.empty());
+    // The fight starts, ends, shows its rewards and only then offers the way out.
+    EXPECT_LT(FirstLine("combat_started"), FirstLine("combat_ended"));
+    EXPECT_LT(FirstLine("combat_ended"), FirstLine("fight_rewards_shown"));
+    EXPECT_LT(FirstLine("fight_rewards_shown"), FirstLine("combat_results_buttons"));
     // No finger touched the fight: the player's blows are the auto control's.
     size_t playerBlows = 0;
     // Each comparison adds 0 or 1, so the sum is the number of logged blows whose attacker is the
@@ -179,6 +206,8 @@
     // Takes the last id the client traced, which must match the one in the single report the
     // server holds.
     const std::string fightId = ids.back().value("fight_id", "");
+    // Without this, an id missing on both sides would compare as equal below.
+    EXPECT_FALSE(fightId.empty()) << ids.back().dump();
 
     // The server's verdict on the report of that fight.
     const Json reports = server.Control("combat_reports")["reports"];
@@ -199,9 +228,33 @@
     // The winner comes from the server's report and the tile from the client's trace, so the two
     // must agree: winner 0 pays 120 gold and any other value 20. The test accepts either outcome,
     // as the automatic fight may be lost.
+    // A report that names no winner must not pass for a lost fight.
+    ASSERT_TRUE(reports[0].contains("winner")) << reports[0].dump();
     const int winner = reports[0].value("winner", -1);
     EXPECT_EQ(winner == 0 ? 120 : 20, tiles[0].value("quantity", 0));
 }
 
+// The same walk without the pop-up's fight button: what the test above finds after the fight must
+// come from that button, not from opening the node.
+TEST_F(CampaignFightRoadTest, ACompletedNodeOnlyLookedAtStartsNoFightAndLeavesNoReport) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenLastWonNode());
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    const std::vector<std::string> sent = client.CommandsSent();
+    EXPECT_EQ(0, std::count(sent.begin(), sent.end(), "c_try_to_fight_campaign_node"));
+    EXPECT_EQ(0, std::count(sent.begin(), sent.end(), "c_send_combat_report"));
+    const std::vector<std::string> scenes = client.ScenesLoaded();
+    EXPECT_EQ(0, std::count(scenes.begin(), scenes.end(), "combatLogic"));
+    EXPECT_TRUE(client.Lines("combat_started").empty());
+    EXPECT_TRUE(client.Lines("fight_rewards_shown").empty());
+
+    // A control channel that cannot be reached answers without the list, which must not pass for
+    // an empty one.
+    const Json reply = server.Control("combat_reports");
+    ASSERT_TRUE(reply.contains("reports")) << reply.dump();
+    EXPECT_TRUE(reply["reports"].empty()) << reply.dump();
+}
+
 }  // namespace
 }  // namespace E2E
